The register encoding tests check the packing of cylinder and sector only on the rows of the geometry table, and the packing of head and drive only on four pairs. Nothing checks what happens when a sector is above 63 or a cylinder is above 1023, although such a value could spill into the other field and send a read to the wrong track.

Please cover every CX value in a decode-and-repack check and every head and drive pair. Also pin that excess sector and cylinder bits are dropped without disturbing the rest of CX. The tested code should behave as it does now.

The packing of cylinder and sector is tested today by `PackCylinderSector(GetParam().cylinder, GetParam().sector)`, which is compared with the CX of the same table row. That is a good check of the layout, but it reaches only the values someone chose for `kGeometries`. Because each row states a CX together with the fields it stands for, the rows probably hold only sectors and cylinders that fit. The behaviour for arguments that are too large is therefore unpinned.

That behaviour matters because the two fields share the low byte of CX. The sector has bits 0-5, and bits 6-7 are cylinder bits 8-9. `PackCylinderSector` masks the sector with 0x3F and takes just two bits of the cylinder into the low byte, so an oversized argument is truncated. If the sector mask were lost in a later size optimisation, in-range sectors would still pack correctly, and the table comparison alone would be unlikely to notice.

A concrete input shows the risk. Cylinder 79 with sector 18 packs to 0x4F12. Sector 0x52 is 18 with bit 6 set, and with the mask in place it also gives 0x4F12. Without the mask the result would be 0x4F52, which `HighestCylinder` decodes as 335 instead of 79. The present assertion on a row with sector 18 gives the same verdict in both situations, whereas the new sector test fails as soon as the mask is gone.

I want the truncation tests to be parameterized on `GeometryTest` instead of being free-standing tests with their own numbers. Each row already supplies a cylinder, a sector and the expected CX, and the expectation for an oversized argument is exactly that CX. The sector test sets the extra bits 0x40, 0x80 and 0xC0 in turn, which are all the nonzero combinations of bits 6-7. The cylinder test steps from 0x400 to 0xFC00 by 0x400, which covers all nonzero combinations of bits 10-15. Combining the extra bits with OR leaves the row's own value intact as long as that value fits its field.

The cylinder side deserves the same care as the sector side. Cylinder 1103 is 79 with bit 10 set, and it has to pack like 79, so with sector 18 the result is again 0x4F12. An implementation that clamped to 1023 would give 0xFFD2 instead. I am not claiming that truncation is the best answer to a bad argument, only that it is the current one, and a change to it should be deliberate.

For values in range, a full sweep is better than more table rows. There are only 65,536 values of CX, so `CylinderSectorTest` decodes each one, checks that the cylinder is at most 1023, and packs the fields again. Requiring the original CX back means that no bit is lost, moved or shared between the fields. For 0x0041 the decoded cylinder is 256 and the sector is 1, and packing those must return 0x0041. A round trip alone could hide a matching mistake in both directions, so the table with its independently written values remains necessary beside it.

The sweep needs the sector part of CX, and the test for `ReportsNoGeometry` already extracts it with a literal 0x3F and a trailing comment. The header offers a function for the cylinder but none for the sector. I would rather name the mask once, as `kSectorBits` in the test's own namespace, and use it in both places. The value is the same, so `both_zero` is computed exactly as before. I keep the mask independent of the code under test, so an error there cannot silently change the expectation as well.

Head and drive have the same kind of gap on a smaller scale. The four existing pairs are 0 with 0x00, 0 with 0xF0, 1 with 0x01, and 0xFF with 0x80. They show the order of the two bytes and that 0xF0 passes unmasked, but a mask that damaged some other drive number could slip through. Splitting each DX value into its two bytes and packing them again closes this cheaply. I keep the four explicit pairs, since they document the intended layout more readably than a loop does.

In the loops, the counter is a `uint32_t`, because a 16-bit counter would wrap and never exceed 0xFFFF. The sweeps use `ASSERT_EQ`, so a broken encoding stops at the first bad value instead of printing thousands of failures. The parameterized tests use `EXPECT_EQ`, since they try few combinations per row and the full set of failing bits is useful there. Each failure message carries the register value or the extra bits.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The sector's bits in CX. The two bits above them are cylinder bits 8-9.
+constexpr uint16_t kSectorBits = 0x3F;
 
 struct GeometryCase {
   const char* name;
@@ -36,6 +39,24 @@
   EXPECT_EQ(headclean::PackCylinderSector(GetParam().cylinder, GetParam().sector), GetParam().cx);
 }
 
+// CX has 6 bits for the sector. Bits 6-7 of a larger one would land on cylinder bits 8-9.
+TEST_P(GeometryTest, PackingDropsSectorBitsAbove5) {
+  for (uint32_t extra = 0x40; extra <= 0xC0; extra += 0x40) {
+    uint8_t sector = static_cast<uint8_t>(GetParam().sector | extra);
+    EXPECT_EQ(headclean::PackCylinderSector(GetParam().cylinder, sector), GetParam().cx)
+        << std::hex << extra;
+  }
+}
+
+// CX has 10 bits for the cylinder. A larger one is cut to them, not clamped to 1023.
+TEST_P(GeometryTest, PackingDropsCylinderBitsAbove9) {
+  for (uint32_t extra = 0x400; extra <= 0xFC00; extra += 0x400) {
+    uint16_t cylinder = static_cast<uint16_t>(GetParam().cylinder | extra);
+    EXPECT_EQ(headclean::PackCylinderSector(cylinder, GetParam().sector), GetParam().cx)
+        << std::hex << extra;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, GeometryTest, testing::ValuesIn(kGeometries),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -44,8 +65,18 @@
     // Needs the full 10-bit cylinder: 0x00C0 has a low cylinder byte and a sector of 0, yet is
     // cylinder 768 and so a geometry.
     bool both_zero =
-        headclean::HighestCylinder(static_cast<uint16_t>(cx)) == 0 && (cx & 0x3F) == 0;  // sector
+        headclean::HighestCylinder(static_cast<uint16_t>(cx)) == 0 && (cx & kSectorBits) == 0;
     ASSERT_EQ(headclean::ReportsNoGeometry(static_cast<uint16_t>(cx)), both_zero) << cx;
+  }
+}
+
+TEST(CylinderSectorTest, EveryCxComesBackFromItsFields) {
+  // The 10 cylinder bits and 6 sector bits fill CX, so no value may lose or move a bit.
+  for (uint32_t cx = 0; cx <= 0xFFFF; ++cx) {
+    uint16_t cylinder = headclean::HighestCylinder(static_cast<uint16_t>(cx));
+    uint8_t sector = static_cast<uint8_t>(cx & kSectorBits);
+    ASSERT_LE(cylinder, 1023) << std::hex << cx;
+    ASSERT_EQ(headclean::PackCylinderSector(cylinder, sector), cx) << std::hex << cx;
   }
 }
 
@@ -55,6 +86,15 @@
   EXPECT_EQ(headclean::PackHeadDrive(0, 0xF0), 0x00F0);
   EXPECT_EQ(headclean::PackHeadDrive(1, 0x01), 0x0101);
   EXPECT_EQ(headclean::PackHeadDrive(0xFF, 0x80), 0xFF80);
+}
+
+TEST(HeadDriveTest, EveryDxComesBackFromItsBytes) {
+  // Neither byte is masked, so each head and drive pair has a DX of its own.
+  for (uint32_t dx = 0; dx <= 0xFFFF; ++dx) {
+    uint8_t head = static_cast<uint8_t>(dx >> 8);
+    uint8_t drive = static_cast<uint8_t>(dx & 0xFF);
+    ASSERT_EQ(headclean::PackHeadDrive(head, drive), dx) << std::hex << dx;
+  }
 }
 
 TEST(SectorBufferOffsetTest, PicksAHalfWithinOne64KPage) {
